The extraction worker's tests use packages numbered 0, 1 and 2, each 100 bytes, so a package's number equals its place in the list and every size is the same. A worker that passed on the place instead of the package number, or miscounted the bytes finished so far, could still pass. The tests should tell these apart in the full run, cancel and failure cases, and check the bytes counted before each package. They should also cover a list entry of 0 bytes. Real lists can have gaps and mixed sizes, so mistakes here would otherwise go unnoticed.

The fixture `WorkerTest` hands `RunExtractionList` three items: `{0, 100}`, `{1, 100}` and `{2, 100}`. The first field is the package number and the second is the number of cabinet bytes. With these values the package number is also the index of the item in the list, and any item's size can stand in for any other's. The extraction callback builds on both coincidences: it returns `codes[package]`, so it uses the package number as an index, and it always reports 100 bytes as read.

This matters because the two numbers have different meanings. `BuildExtractionList` takes only some of the packages, so an item's package number is normally larger than its place in the list, and the sizes follow from the resources. The fixture therefore represents only the special case in which every package is taken and all have the same size.

Take a worker that calls the callback with its loop index instead of the item's package number. Under the present lines it passes 0, 1 and 2, `extracted` equals `{0, 1, 2}`, and the full run passes. If the items are `{3, 100}`, `{5, 50}` and `{8, 150}`, the same faulty worker still records 0, 1 and 2, but the expectation is `{3, 5, 8}`, so the test fails. I choose numbers above 2 so that no package number is also a valid place in the list.

The byte count has the same weakness. Suppose a worker computes the bytes before an item as its index times that item's own size. With three sizes of 100 this gives 0, 100 and 200, which is correct, and the positions 10, 20 and 30 appear as expected. With sizes 100, 50 and 150 it gives 0, 50 and 300. The second package then ends at 100 of 300 bytes, which is position 10 again and is not posted, so the posted list differs from the expected 10, 15 and 30.

The correct values for the new sizes are easy to derive. The total stays 300, and the bytes before the packages are 0, 100 and 150. When each package has been read completely, 100, 150 and 300 bytes are done, and on a display of 30 steps these are positions 10, 15 and 30. The clock moves on by a second at each reading, which is more than the handler's throttle of 500 milliseconds, so each new position is posted.

I also want to check the bytes before each package directly, not only through the posted positions. A position is truncated and kept within the range, so a wrong count could be hidden. A count that is too high for the last package, for instance, would still give position 30. The handler already offers `BytesBefore()`, so the callback can record its value when each extraction starts, and the full run can compare the three values exactly.

The callback needs a new way to find the code and the size, because `codes[package]` would read past the end of a three-element vector for package 3. I take the place from the number of extractions recorded so far and use it for both `codes` and `items`. I considered a map from package number to code, but then each call would have to be written differently. With codes in list order, calls such as `Run({0, 0, 0})` keep their meaning. Using `at` means that one extraction too many raises an exception instead of reading invalid memory.

`cancelDuring` remains a package number, since the callback compares it with the number it receives. The cancel tests must therefore name 3 and 8 instead of 0 and 2. Besides the result, the test that cancels during the last package checks only that three extractions ran. I make it compare the whole list, because a count cannot show that the right packages were passed. The test of a failure while cancelling checks the result and the empty log, and it should also check that only package 3 was started.

An entry of 0 bytes deserves a case of its own, because `BuildExtractionList` produces one for a package that needs only its transform. The items `{3, 100}`, `{5, 0}` and `{8, 200}` must all reach the callback. The bytes before them are 0, 100 and 100. Package 5 ends at position 10, which equals the last one posted, so only 10 and 30 are posted. This would catch a worker that skips an item because it has no bytes.

The failure test keeps its structure: the second package fails, its code is returned, and the log still has to hold exactly one line. Only the numbers in its comment and in the expected list change. The comment above the fixture needs correcting in any case, since it mentions a `fail` that `Run` does not have; the parameter is called `codes`. These expectations follow from the declared behaviour of the worker and the handler, so I expect them to hold without any change to the program.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -41,59 +42,76 @@
     EXPECT_TRUE(BuildExtractionList(packages, true).empty());
 }
 
-// Three packages of 100 bytes; `fail` gives each package's code, and
-// `cancelDuring` sets the cancel flag while that package extracts.
+// Three packages whose numbers are not their places in the list and whose
+// sizes differ; `codes` gives each package's code in list order, and
+// `cancelDuring` is the number of the package that sets the cancel flag while
+// it extracts.
 class WorkerTest : public testing::Test {
 protected:
-    // Each package's extraction is recorded and reports 100 bytes read. It sets the cancel flag if
-    // it is the cancelDuring package and returns that package's code. Log lines are collected as
-    // level and text.
+    // Each package's extraction is recorded, with the bytes counted before it, and reports all
+    // bytes of its item as read. It sets the cancel flag if it is the cancelDuring package and
+    // returns the code for its place in the list. Log lines are collected as level and text.
     std::uint32_t Run(std::vector<std::uint32_t> codes, int cancelDuring = -1) {
         return RunExtractionList(
             items, progress, cancel,
             [&](int package) {
+                const std::size_t place = extracted.size();
                 extracted.push_back(package);
-                progress.OnBytesRead(100);
+                bytesBefore.push_back(progress.BytesBefore());
+                progress.OnBytesRead(items.at(place).bytes);
                 if (package == cancelDuring) {
                     cancel = true;
                 }
-                return codes[package];
+                return codes.at(place);
             },
             [&](int level, const std::wstring& line) {
                 log.push_back({level, line});
             });
     }
 
-    std::vector<ExtractionItem> items = {{0, 100}, {1, 100}, {2, 100}};
+    // No package number is also a place in the list (0 to 2).
+    std::vector<ExtractionItem> items = {{3, 100}, {5, 50}, {8, 150}};
     // A second passes at each reading of the clock.
     test::RecordingTarget target{0, 1000};
     // The same handler is handed to the worker and fed by the extraction callback.
     ExtractionProgressHandler progress{&target};
     std::atomic<bool> cancel{false};
     std::vector<int> extracted;
+    std::vector<std::uint32_t> bytesBefore;
     std::vector<std::pair<int, std::wstring>> log;
 };
 
 TEST_F(WorkerTest, ExtractsAllWithProgressToTheEnd) {
     EXPECT_EQ(Run({0, 0, 0}), kExtractSuccess);
-    EXPECT_EQ(extracted, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(extracted, (std::vector<int>{3, 5, 8}));
     EXPECT_EQ(progress.TotalBytes(), 300u);
+    EXPECT_EQ(bytesBefore, (std::vector<std::uint32_t>{0, 100, 150}));
     // The worker totals 300 bytes, and each package counts the ones before it, so the three ends
-    // give 100 * 30 / 300 = 10, then 20, then 30.
-    EXPECT_EQ(target.posted, (std::vector<int>{10, 20, 30}));
+    // give 100 * 30 / 300 = 10, then 150 * 30 / 300 = 15, then 30.
+    EXPECT_EQ(target.posted, (std::vector<int>{10, 15, 30}));
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(WorkerTest, ExtractsAPackageWithoutBytesToo) {
+    // Package 5 has no cabinet bytes, as when only its transform is written. It is still extracted,
+    // but it does not move the position, so nothing is posted for it.
+    items = {{3, 100}, {5, 0}, {8, 200}};
+    EXPECT_EQ(Run({0, 0, 0}), kExtractSuccess);
+    EXPECT_EQ(extracted, (std::vector<int>{3, 5, 8}));
+    EXPECT_EQ(bytesBefore, (std::vector<std::uint32_t>{0, 100, 100}));
+    EXPECT_EQ(target.posted, (std::vector<int>{10, 30}));
+}
+
 TEST_F(WorkerTest, CancelDuringTheFirstOfThreeEndsAfterIt) {
-    // The flag is checked between packages, so package 0 finishes but 1 and 2 never start.
-    EXPECT_EQ(Run({0, 0, 0}, 0), kExtractCancelled);
-    EXPECT_EQ(extracted, (std::vector<int>{0}));
+    // The flag is checked between packages, so package 3 finishes but 5 and 8 never start.
+    EXPECT_EQ(Run({0, 0, 0}, 3), kExtractCancelled);
+    EXPECT_EQ(extracted, (std::vector<int>{3}));
 }
 
 TEST_F(WorkerTest, CancelDuringTheLastEndsWithCancelToo) {
     // All three ran, yet a flag set during the last still makes the result cancelled, not success.
-    EXPECT_EQ(Run({0, 0, 0}, 2), kExtractCancelled);
-    EXPECT_EQ(extracted.size(), 3u);
+    EXPECT_EQ(Run({0, 0, 0}, 8), kExtractCancelled);
+    EXPECT_EQ(extracted, (std::vector<int>{3, 5, 8}));
 }
 
 TEST_F(WorkerTest, CancelBeforeStartExtractsNothing) {
@@ -110,9 +128,9 @@
 class WorkerFailureTest : public WorkerTest, public testing::WithParamInterface<FailureCase> {};
 
 TEST_P(WorkerFailureTest, StopsAtTheFailingPackageAndLogsItsCode) {
-    // Package 1 fails, so package 2 is not attempted and the failing code is returned as it is.
+    // Package 5 fails, so package 8 is not attempted and the failing code is returned as it is.
     EXPECT_EQ(Run({0, GetParam().code, 0}), GetParam().code);
-    EXPECT_EQ(extracted, (std::vector<int>{0, 1}));
+    EXPECT_EQ(extracted, (std::vector<int>{3, 5}));
     ASSERT_EQ(log.size(), 1u);
     // The failure is logged at level 1, with its code in decimal at the end of the line.
     EXPECT_EQ(log[0].first, 1);
@@ -127,7 +145,8 @@
 
 TEST_F(WorkerTest, FailureWhileCancellingCountsAsCancel) {
     // A failure while the cancel flag is set returns cancelled and logs nothing.
-    EXPECT_EQ(Run({kExtractBadCabinet, 0, 0}, 0), kExtractCancelled);
+    EXPECT_EQ(Run({kExtractBadCabinet, 0, 0}, 3), kExtractCancelled);
+    EXPECT_EQ(extracted, (std::vector<int>{3}));
     EXPECT_TRUE(log.empty());
 }
 
